When an answer from the agent lacks the device id or latency that a check test reads from it, the test fails far from the cause. A missing id becomes an empty string and travels on, a null latency ends in a bare conversion exception, and a malformed id is dereferenced unchecked when the chains are started. Make each of these stop the test where the value is read, with a message that contains the offending answer or id. A malformed id must leave the database untouched. Add cases that pin these messages down.

The problem sits in the small helpers that pull values out of the agent's answers. `device_id_of` searches for the text `"id":"` and, when it is absent, returns an empty string. An empty string is a legal `std::string`, so nothing stops at that point. The test carries on with an id that does not exist, and whatever fails next speaks about something else.

`start_chains` has the opposite weakness. It converts its `device_id` argument with `json::from_value<devices::Uuid>` and then writes `id = *parsed` without looking at the result. The comment there admits it: the caller must pass a well-formed UUID. If the conversion fails, the dereference reads a value that is not there. At best that queues a job for a meaningless device, and the test then probably waits until its limit for a result that never comes.

The discovery test adds a third weakness. Its answers call the id `device_id`, which `device_id_of` does not match, so the test cuts the body 12 characters after the position of the key and puts `{"id":` in front. That arithmetic assumes that the key is present. If it is not, `find` gives `npos`, and `npos + 12` wraps to 11, so the text is cut at an arbitrary position. The same construction is repeated for the second discovered device.

The latency of the silent address is read in a similar way. The test takes the text 13 characters after the key's position and hands it to `std::stoull`. The comparison just above it is an `EXPECT_EQ`, so a mismatch there does not end the test, and the conversion still runs on an answer already known to be wrong.

A concrete input shows the difference for ids. Take the answer `{"device_id":null,"profile":null}`. Under the present lines the rebuilt text is `{"id":null,"profile":null}`, the pattern does not match because no quote follows the colon, and the id is empty. Under the new lines `device_id_of(body, "device_id")` throws with the message `no device id under "device_id" in: {"device_id":null,"profile":null}`. The reader sees at once that discovery registered nothing.

For latencies, take `{"latency_ms":null}`. At present the cut text is `null}`, and `std::stoull` throws `std::invalid_argument`, whose text says nothing about the answer. With `latency_of` the message is `no latency in: {"latency_ms":null}`. A proper answer with `"latency_ms":10004` gives 10004 both before and after, so the bound of 10000 that follows is compared with the same number as today.

I make the helpers throw instead of adding an assertion after every call. These functions return values, and a fatal GoogleTest assertion can only be used in a function that returns `void`. An assertion at every call site would work, but a new test could forget it, whereas an exception cannot be overlooked. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text. Objects such as the running agent are still destroyed on the way out.

For the lookup itself I can rely on `member`, which the running agent's header already offers. It returns the text of the first string member with a given key, or an empty string if there is none. Its search text is the quoted key, a colon and an opening quote, so for `id` it finds the same place that the present code finds. Giving `device_id_of` a second parameter that defaults to `id` leaves the calls with one argument as they are and lets the discovery test ask for `device_id` directly.

I also want to refuse text that cannot be an id. The present code takes up to 36 characters after the opening quote, whatever they are, so `{"id":"router-1"}` yields `router-1"}`, including the quote and the brace. `member` stops at the closing quote, and the helper then requires exactly 36 characters, which is the length of a hyphenated UUID. That one comparison covers both the missing member and the short one.

This length check does not prove that the text is a UUID, and I do not want to write a second UUID parser in a test. `start_chains` already runs the real conversion, so the right place for the full check is there. It throws `std::invalid_argument` and puts the rejected id in quotes, so that an empty id is also recognisable in the message.

The position of that check matters. Inside the coroutine it comes after the database connection and the stores have been set up, and reporting it would depend on how the test runner for coroutines passes exceptions on. I therefore convert the id before the `io_context` is created. A wrong id then fails in ordinary code and no connection is opened. The coroutine captures by reference, so it can use the outer `id`, and the local declaration inside it becomes redundant.

For latencies I use a regular expression with the same key and digits as the one in `masked`, plus a group for the number. It returns the first latency that is written as a number, which in the timed-out answer is the single result's value. If an answer held a null latency first and a number later, the number would be returned. That is a difference from reading the first key strictly, so the comment states it, and the one caller has a single result.

The new messages deserve cases of their own, because a helper that fails badly is noticed only when something else is already broken. The cases need neither a running agent nor any of the real services. They should cover an id under each of the two keys, a `device_id` that must not pass for an `id`, a null id, a short one, a latency with a number and one with null. For `start_chains` a malformed id has to produce the exact message, and the database file must not exist afterwards. A small function that returns the text of the exception keeps these cases to one comparison each.

Comments have to follow the code. The one on `device_id_of` says that callers rebuild an `id` key, and the one in `start_chains` says that the result is dereferenced without a check. Both would become false. The remarks about skipping 12 and 13 characters go too, since no call site counts characters any more. The standard exception types and `std::function` are now used directly, so I include `<stdexcept>` and `<functional>` beside `<regex>`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "agent/running_agent.hpp"
 #include "checks/test_peers.hpp"
@@ -38,12 +40,24 @@
   return std::regex_replace(text, std::regex(R"("latency_ms":[0-9]+)"), R"("latency_ms":N)");
 }
 
-// Finds the first "id" key with a string value and takes the 36 characters of its UUID, or gives
-// "" if there is none. A "device_id" key does not match, because the pattern needs a quote
-// directly before id; callers holding such an answer rebuild an "id" key first.
-std::string device_id_of(const std::string& view) {
-  const auto at = view.find("\"id\":\"");
-  return at == std::string::npos ? std::string() : view.substr(at + 6, 36);
+// Reads the first latency that is written as a number. An answer without one, for example with a
+// null latency only, fails the test with the whole answer in the message.
+std::uint64_t latency_of(const std::string& answer) {
+  std::smatch found;
+  if (!std::regex_search(answer, found, std::regex(R"("latency_ms":([0-9]+))")))
+    throw std::runtime_error("no latency in: " + answer);
+  return std::stoull(found[1].str());
+}
+
+// Takes the UUID from the first string member of that name. Device views call it "id", discovery
+// answers "device_id"; neither key matches the other, because the search includes both quotes.
+// An answer without a usable id fails the test here, with the whole answer in the message, and
+// not later in a request for a device without an id.
+std::string device_id_of(const std::string& view, const std::string& key = "id") {
+  const auto id = member(view, key);
+  // A hyphenated UUID has 36 characters; a missing member gives "".
+  if (id.size() != 36) throw std::runtime_error("no device id under \"" + key + "\" in: " + view);
+  return id;
 }
 
 // The JSON value of the device view's metric of that name ("" while it has none).
@@ -63,6 +77,11 @@
 // What the profile-apply and identity jobs do for a device: start its two chains. Done here
 // over the agent's own database, as those jobs would.
 void start_chains(const std::filesystem::path& database, const std::string& device_id, bool service_checks) {
+  // Converted before anything is opened, so that a malformed id is named in the failure and leaves
+  // the database untouched.
+  const auto parsed = json::from_value<devices::Uuid>(json::Value(device_id));
+  if (!parsed) throw std::invalid_argument("start_chains: not a device id: \"" + device_id + "\"");
+  const devices::Uuid id = *parsed;
   // Runs the coroutine on a private io_context, so the jobs are queued before the function
   // returns.
   boost::asio::io_context io;
@@ -73,11 +92,6 @@
     queue::SqlQueueStore queue(db);
     auto metrics = devices::SqlMetricStore::create(db);
     devices::SqlDeviceStore devices(db, metrics, nullptr);
-    devices::Uuid id{};
-    auto parsed = json::from_value<devices::Uuid>(json::Value(device_id));
-    // Dereferenced without a check: the caller must pass a well-formed UUID, which is why the
-    // tests assert a 200 answer before they read the id.
-    id = *parsed;
     queue::ReachabilityPollPayload reach;
     reach.device_id = id;
     std::optional<std::string> no_key;
@@ -94,6 +108,49 @@
       co_await queue.enqueue(QueueKind::ServiceCheckPoll, queue::write_payload(checks), no_key);
     }
   });
+}
+
+// The text of the exception that `action` ends with, or "no exception".
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The helpers above need no agent and no peers, so their failures are pinned down on their own.
+TEST(ChecksTestHelpers, AnAnswerWithoutADeviceIdIsShownWhole) {
+  const std::string id = "00000000-0000-0000-0000-000000000001";
+  const std::string view = R"({"id":")" + id + R"("})";
+  const std::string discovery = R"({"device_id":")" + id + R"("})";
+  EXPECT_EQ(device_id_of(view), id);
+  EXPECT_EQ(device_id_of(discovery, "device_id"), id);
+  // Neither key is taken for the other.
+  EXPECT_EQ(failure_of([&] { device_id_of(discovery); }), "no device id under \"id\" in: " + discovery);
+  EXPECT_EQ(failure_of([&] { device_id_of(view, "device_id"); }), "no device id under \"device_id\" in: " + view);
+  // Discovery answers null when it registered nothing.
+  const std::string nothing = R"({"device_id":null,"profile":null})";
+  EXPECT_EQ(failure_of([&] { device_id_of(nothing, "device_id"); }),
+            "no device id under \"device_id\" in: " + nothing);
+  const std::string too_short = R"({"id":"router-1"})";
+  EXPECT_EQ(failure_of([&] { device_id_of(too_short); }), "no device id under \"id\" in: " + too_short);
+}
+
+TEST(ChecksTestHelpers, AnAnswerWithoutALatencyIsShownWhole) {
+  EXPECT_EQ(latency_of(R"({"latency_ms":10004,"error":"timed out"})"), 10004u);
+  const std::string unknown = R"({"latency_ms":null})";
+  EXPECT_EQ(failure_of([&] { latency_of(unknown); }), "no latency in: " + unknown);
+}
+
+TEST(ChecksTestHelpers, AMalformedDeviceIdStartsNoChains) {
+  db::testing::TempDir dir;
+  const auto database = dir.path / "main.db";
+  EXPECT_EQ(failure_of([&] { start_chains(database, "router-1", true); }),
+            "start_chains: not a device id: \"router-1\"");
+  // Connecting would have been the first step towards a database file.
+  EXPECT_FALSE(std::filesystem::exists(database));
 }
 
 TEST(ChecksThroughTheAgent, DeviceViewShowsServiceChecksAndReachability) {
@@ -285,9 +342,7 @@
   auto by_snmp = ask(R"({"ip":" 127.0.0.1 ","protocols":["HTTP","snmp"],"snmp_port":)" + port_of(snmpd) + "}");
   ASSERT_EQ(status_code(by_snmp), 200) << by_snmp;
   const auto snmp_body = body_of(by_snmp);
-  // The answer calls the id "device_id", which device_id_of does not match. Skipping the 12
-  // characters of that key and putting {"id": in front gives it the form it looks for.
-  const auto device = device_id_of(R"({"id":)" + snmp_body.substr(snmp_body.find("\"device_id\":") + 12));
+  const auto device = device_id_of(snmp_body, "device_id");
   // 0-top is passed over despite its priority 9, as its one check is disabled; y-more and z-more
   // tie at 8 and the smaller name wins. Protocol words are case-sensitive: "HTTP" is echoed as
   // sent and reported as unsupported, without failing the request.
@@ -320,9 +375,7 @@
   EXPECT_THAT(again, HasSubstr(R"("profile":"z-more","created":false,)"));
   // The device it registered is checked by its profile's chain from then on: no discovery
   // configuration covers it.
-  const auto raw_checks = body_of(by_checks);
-  // The same rebuilding of the "id" key as for the SNMP answer.
-  const auto checked = device_id_of(R"({"id":)" + raw_checks.substr(raw_checks.find("\"device_id\":") + 12));
+  const auto checked = device_id_of(body_of(by_checks), "device_id");
   std::string checked_view;
   // start_chains is not called in this test, so the metric can appear only if the agent began the
   // chain itself after registering the device.
@@ -341,9 +394,8 @@
   const auto nothing_body = body_of(nothing);
   EXPECT_EQ(masked(nothing_body), R"({"ip":")" + silent_ip + R"(","device_id":null,"profile":null,"created":false,"results":[)"
                                   R"({"protocol":"snmp","profile":null,"service":null,"ok":false,"latency_ms":N,"error":"timed out"}]})");
-  // Skips the 13 characters of the key; stoull then stops at the comma after the number. The
-  // unmasked body is needed here.
-  const auto latency = std::stoull(nothing_body.substr(nothing_body.find("\"latency_ms\":") + 13));
+  // The unmasked body is needed here.
+  const auto latency = latency_of(nothing_body);
   // The request asked for 60000 ms. A latency of at least 10000 but below 60000 shows that the
   // limit was lowered to 10 seconds and that the probe used all of it.
   EXPECT_GE(latency, 10000u);
